The polled input tests describe each frame by the phase of the first touch alone. With two fingers down, whatever the second one does is lost from that description, and no test holds two fingers at once. Phones send such input, so a mistake there would go unnoticed. Please let the frame strings show the phase of every touch, and cover a second finger that taps while the first is held, and two held fingers that move separately. The mouse button and mouse position should be seen to follow the first finger. Existing expectations must stay as they are.

Frame() turns one frame of polled input into a short string. At present it writes "-" when Input::TouchCount() is 0, and otherwise a single letter for the phase of Input::GetTouch(0). After that it appends "d", "h" and "u" for mouse button 0. Any touch at index 1 or above therefore leaves no trace in the string, whatever its phase is.

That matters because the input system promises more than one pointer. The functions DownAt, MoveBy and Release in UiInput each take a pointerId that defaults to 0, and injected input is applied one transition per frame for each pointer separately. A fault that delayed the second finger because of the first, or that marked both as moved when the first moved, would produce the same strings as correct behaviour.

Take a first finger going down at (10, 10), a second going down at (100, 200) with pointer id 1, and the second being released, all before the next frame. Over three frames the present helper gives "Bdh", "Sh", "Sh", which is what a single held finger gives. With a letter for each touch, the same gesture gives "BBdh", "SEh", "Sh". The second finger's Began and Ended are now visible, and so is the fact that it is gone in the third frame.

I loop over TouchCount() and append the phase letter of each touch, then fall back to "-" if the string is still empty. For no touch and for one touch this yields exactly what the current branches yield, so expectations written for a single finger keep their text. Phase letters are upper case and mouse letters are lower case, so "SEh" can only be read one way. An index parameter on Frame() would also work, but each test would then have to compare two lists and line up their entries by hand. One string per frame keeps the relation between the fingers in a single place.

The comments need to follow. The doc comment on Frame() speaks of the first touch only, which stops being true, and it does not mention "C" although the switch already handles Canceled. The comment above the mouse letters explains why a new touch reads "Bdh", and it should now also say that a second finger contributes a phase letter and no mouse letter. The opening line of the file can mention one or two fingers as well.

The first new test is the tap during a hold described above. Its middle entry is the most useful one: the second finger ends while the first is Stationary and button 0 is still held. If the release were wrongly tied to the mouse button, a "u" would appear there. The test also checks that MousePosition() is still (10, 10), because the header describes that value as the mouse or first finger position, and the second finger was somewhere else.

The second new test keeps both fingers down and moves them in turn. After "BBdh" and "SSh", moving pointer 1 by (0, 8) should give "SMh", with the first touch still at (10, 10) and the second at (100, 208). I also check that this touch has fingerId 1 and a deltaPosition of (0, 8), so the move is tied to the right finger. Moving the first finger by (5, 0) should then give "MSh" and bring the mouse position to (15, 10). I queue only one move per frame, so deltaPosition has one obvious value.

In both tests finger 0 goes down first and never lifts. What button 0 reads once the first finger has lifted while another stays down is a separate question, and I would want to check the input system itself before fixing an answer in a test. I also stay with the default touch pointer kind, because the headers do not spell out what a second pointer does when the kind is Mouse. Everything the new tests expect follows from the documented rules: touches come in finger order, each pointer makes one transition per frame, and the first finger drives the mouse.

@@ -1,4 +1,4 @@
-// Polled input: how injected taps, holds and key presses map onto frames.
+// Polled input: how injected taps and holds (of one or two fingers) and key presses map onto frames.
 
 #include <gmock/gmock.h>
 
@@ -14,22 +14,23 @@
 // as a list with one entry per frame.
 class InputPollTest : public UiFixture {
 protected:
-    /// "B"egan / "M"oved / "S"tationary / "E"nded for the first touch, "-" without one; then mouse down/held/up.
+    /// "B"egan / "M"oved / "S"tationary / "E"nded / "C"anceled for each touch, in finger order, "-" without any;
+    /// then mouse down/held/up.
     std::string Frame() {
         std::string s;
-        if (Input::TouchCount() == 0) {
-            s = "-";
-        } else {
-            switch (Input::GetTouch(0).phase) {
-                case TouchPhase::Began: s = "B"; break;
-                case TouchPhase::Moved: s = "M"; break;
-                case TouchPhase::Stationary: s = "S"; break;
-                case TouchPhase::Ended: s = "E"; break;
-                case TouchPhase::Canceled: s = "C"; break;
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            switch (Input::GetTouch(i).phase) {
+                case TouchPhase::Began: s += "B"; break;
+                case TouchPhase::Moved: s += "M"; break;
+                case TouchPhase::Stationary: s += "S"; break;
+                case TouchPhase::Ended: s += "E"; break;
+                case TouchPhase::Canceled: s += "C"; break;
             }
         }
+        if (s.empty()) s = "-";
         // The mouse letters are added in every case, with or without a touch. A first touch also
-        // reads as button 0, so a new one gives "Bdh": began, down, held.
+        // reads as button 0, so a new one gives "Bdh": began, down, held. A second finger adds its
+        // phase letter and no mouse letter.
         s += Input::GetMouseButtonDown(0) ? "d" : "";
         s += Input::GetMouseButton(0) ? "h" : "";
         s += Input::GetMouseButtonUp(0) ? "u" : "";
@@ -58,6 +59,16 @@
     EXPECT_EQ(Input::MousePosition(), Vec2(100.0f, 200.0f));  // kept after the release
 }
 
+TEST_F(InputPollTest, ASecondFingerTapsWhileTheFirstStaysDown) {
+    // Only the second finger has a release to spread over frames; the first one and button 0 stay
+    // held through it.
+    UiInput::DownAt({10.0f, 10.0f});
+    UiInput::DownAt({100.0f, 200.0f}, 1);
+    UiInput::Release(1);
+    EXPECT_THAT(Frames(3), ElementsAre("BBdh", "SEh", "Sh"));
+    EXPECT_EQ(Input::MousePosition(), Vec2(10.0f, 10.0f));  // the first finger's
+}
+
 TEST_F(InputPollTest, AHeldTouchIsStationaryUntilItMovesAndEndsWhenReleased) {
     UiInput::DownAt({10.0f, 10.0f});
     const auto began = Frames(2);
@@ -73,6 +84,21 @@
     EXPECT_EQ(Frame(), "Eu");
     // The touch is still listed in the frame in which it ends.
     EXPECT_EQ(Input::TouchCount(), 1);
+}
+
+TEST_F(InputPollTest, EachOfTwoHeldFingersMovesOnItsOwn) {
+    UiInput::DownAt({10.0f, 10.0f});
+    UiInput::DownAt({100.0f, 200.0f}, 1);
+    EXPECT_THAT(Frames(2), ElementsAre("BBdh", "SSh"));
+    UiInput::MoveBy(0.0f, 8.0f, 1);
+    EXPECT_THAT(Frames(1), ElementsAre("SMh"));
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(10.0f, 10.0f));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(100.0f, 208.0f));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(0.0f, 8.0f));
+    UiInput::MoveBy(5.0f, 0.0f);
+    EXPECT_THAT(Frames(1), ElementsAre("MSh"));
+    EXPECT_EQ(Input::MousePosition(), Vec2(15.0f, 10.0f));  // moves with the first finger
 }
 
 TEST_F(InputPollTest, WithAMouseThereAreNoTouches) {
